The printed message list decides its layout in many separate places. Heading line count, columns, the "Сообщение" heading, page capacities and right margin each hang on their own comparison with the archive, and the position of "Сообщение" is partly fixed by column numbers. Moving a column or adjusting one list therefore means finding several spots that must agree, and nothing notices when they do not.

Please have the layout of each archive's list described in one place, with contradictory heading descriptions refused at build time. Both printed lists must look exactly as they do today.

The printed list has two variants, interventions and diagnostics, and the code that lays them out asks which one it has again and again. `ColumnsOf` compares the archive to pick the columns, `HeadingLines` compares it to pick 2 or 3, `RowsPerPage` compares it to pick the capacities, and `MessageListDocument` compares it once more for the right margin. `ColumnWidths` and `Heading` each test for `Archive::Diagnostics` before they deal with "Сообщение". Nobody can read the layout of one list in a single place.

The shared heading is the most fragile part, because it is described three times. The event and object specs leave their first heading line empty, `kEvent` and `kObject` give their indices, and `Heading` computes the left edge as `widths[0] + widths[1]`. The third description does not use the other two. It simply assumes that exactly two columns stand to the left of the event column.

An example shows the consequence. Suppose someone moves the unit column of the diagnostics to index 2, so that event and object take indices 3 and 4, and updates `kEvent` and `kObject` accordingly. With widths that begin 15, 13, 12, 40 and 50, the two column frames are drawn from 40 to 130, but the "Сообщение" frame starts at 15 + 13 = 28 and ends at 118. The code compiles and the page is wrong. If the starting column is part of the description and the left edge is summed from the widths before it, the frame starts at 40 and spans 90, as it should.

So I want one record per archive that holds what the layout needs: the column specs, the number of heading lines, the shared heading, the page capacities and the right margin. I call it `ListLayout`, with the constants `kInterventionList` and `kDiagnosticList`. `LayoutOf` makes the one remaining choice between them for these values, and the helpers that draw and measure take the record instead of the archive.

The shared heading gets its own small type, `SharedHeading`, with the text, the first column and the number of columns. A count of 0 means that the list has none, which is the case for interventions. Its `Covers` function answers whether a column stands under the heading. The width calculation and the drawing can then both ask that same question, and neither needs to know which archive it serves.

I considered keeping the helpers on `Archive` and only replacing the fixed left edge with a sum up to `kEvent`. That would mend the one bad assumption, but the comparisons would stay scattered and a change to one list would still touch several functions. Subclasses with virtual functions would be too heavy in the other direction. The two lists differ only in values here, not in procedure, and the file already keeps its column specs as `constexpr` data.

The empty first heading line still matters, because the column specs need some way to leave the top line free. It therefore repeats what `SharedHeading` says, and the two could disagree. `HeadingsFit` compares them at compile time. A column must leave its first line empty exactly when the shared heading covers it, the span must stay within `kCellCount`, and a heading text must be present exactly when the count is not 0.

The same check covers the number of heading lines. `Heading` only draws the first `lines` entries of a column's heading, so a text on the third line of a list declared with 2 lines would silently not be printed. `HeadingsFit` refuses such a spec, and it also refuses a line count larger than the three entries that a `ColumnSpec` has, which would read past the array. Since both records are constants, a `static_assert` for each is enough and nothing is checked at run time.

In `ColumnWidths` the rule for a narrow pair of columns has to stay as it is. Today the floors of event and object are added, and if the sum is below the width of "Сообщение" plus padding, the event floor takes the difference. With floors of 10 and 8 against 22, the event floor becomes 14. In the new form the floors of all covered columns are added and the first covered column takes the difference. For diagnostics that is again 10 + 8 = 18, a shortfall of 4 and a floor of 14. Then `least` and `widest` are raised in the same order as before.

The sums deserve some care, because layout compares lengths in floating point. Summing from 0 over the covered columns gives the same value as adding the two terms directly, since adding 0 to a width leaves it unchanged and the order of the terms is kept. The same holds for the left edge, which becomes 0 + `widths[0]` + `widths[1]`. No frame should move by even the last bit.

For interventions the count of 0 skips both the floor adjustment and the extra frame, just as the test for diagnostics does now. `Covers` is false for every column when the count is 0, so each frame starts at the top of the band. The band height also stays the same: two lines give 3.5 × 2 + 1 = 8, and three give 11.5.

The public functions keep their signatures. The message form and the command-line tool both pass an archive, a header, rows and an organisation to `MessageListDocument`, and the tests call `PageRowCounts` with an archive. `RowsPerPage` therefore still takes an `Archive` and now returns the capacity from the record: 57 and 69 for interventions, 58 and 65 for diagnostics. The right margin stays 10 and 9 respectively. The record itself remains in the unnamed namespace, because no caller needs it.

The table's `maxRowsPerPage` can read `capacity.further` straight from the record it is given, so `RowsTable` has no need to go through `RowsPerPage`. The comments also need attention. The opening comment describes the differences as column specs, heading lines and the "Сообщение" heading but leaves out the right margin, and the one about lowered frames names event and object, although the rule now follows from the shared heading. Both should say what the code actually relies on.

Tests should pin down that nothing visible changes. For diagnostics, "Сообщение" should be framed from the right edge of the time column to the right edge of the object column, on the top 3.5 mm of an 11.5 mm band. For interventions, no such text should appear and the band should be 8 mm high. A diagnostics page with very short event and object texts is worth having too, because it is the likeliest to reach the floor adjustment. The contradictory descriptions need no run-time test, since they do not compile.

@@ -2,9 +2,9 @@
  * Lays out the printed list of a message view as a report::Document: a title, then one framed
  * table per page. PageRowCounts splits the rows by the archive's page capacities. ColumnWidths
  * fits each page's widths from the headings, the widest date or time and that page's trimmed
- * cells. Heading draws the framed band repeated above each table. The two archives differ in their
- * column specs and number of heading lines. Diagnostics also get a "Сообщение" heading shared by
- * the event and object columns.
+ * cells. Heading draws the framed band repeated above each table. One ListLayout per archive holds
+ * its column specs, number of heading lines, the heading shared by neighbouring columns, page
+ * capacities and right margin; the functions that measure and draw work from it alone.
  */
 #include "messages/message_list_document.h"
 
@@ -72,17 +72,71 @@
     {{"Значение", "уставки"}, Breaks::Anywhere, ""},
     {{"Единица", "измер."}, Breaks::Never, ""},
 }};
-// The indices, in kDiagnosticColumns, of the two columns under "Сообщение".
-constexpr std::size_t kEvent = 2;
-constexpr std::size_t kObject = 3;
-
-const std::array<ColumnSpec, kCellCount>& ColumnsOf(Archive archive) {
-    return archive == Archive::Interventions ? kInterventionColumns : kDiagnosticColumns;
-}
-
-// Diagnostics need a third line for "Текущее / значение / параметра".
-std::size_t HeadingLines(Archive archive) {
-    return archive == Archive::Interventions ? 2 : 3;
+
+// A heading drawn once on the top line across neighbouring columns.
+struct SharedHeading {
+    std::string_view text;
+    std::size_t first = 0;  // the leftmost column under it
+    std::size_t count = 0;  // how many columns it spans; 0 for a list without one
+
+    constexpr bool Covers(std::size_t column) const {
+        return column >= first && column < first + count;
+    }
+};
+
+// How the list of one archive is laid out on its pages.
+struct ListLayout {
+    std::array<ColumnSpec, kCellCount> columns;
+    std::size_t headingLines;
+    SharedHeading shared;
+    PageCapacity capacity;
+    double marginRight;
+};
+
+constexpr ListLayout kInterventionList{
+    .columns = kInterventionColumns,
+    .headingLines = 2,
+    .shared = {},
+    .capacity = {57, 69},
+    .marginRight = 10,
+};
+
+// The third heading line is for "Текущее / значение / параметра".
+constexpr ListLayout kDiagnosticList{
+    .columns = kDiagnosticColumns,
+    .headingLines = 3,
+    .shared = {.text = "Сообщение", .first = 2, .count = 2},
+    .capacity = {58, 65},
+    .marginRight = 9,
+};
+
+// Whether the headings of a list agree with each other: a column leaves its first line empty
+// exactly when the shared heading covers it, and no text stands below the last heading line,
+// where it would not be drawn.
+constexpr bool HeadingsFit(const ListLayout& list) {
+    if (list.shared.first + list.shared.count > kCellCount ||
+        list.shared.text.empty() != (list.shared.count == 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kCellCount; ++i) {
+        const auto& heading = list.columns[i].heading;
+        if (list.headingLines > heading.size() ||
+            heading[0].empty() != list.shared.Covers(i)) {
+            return false;
+        }
+        for (std::size_t l = list.headingLines; l < heading.size(); ++l) {
+            if (!heading[l].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HeadingsFit(kInterventionList));
+static_assert(HeadingsFit(kDiagnosticList));
+
+const ListLayout& LayoutOf(Archive archive) {
+    return archive == Archive::Interventions ? kInterventionList : kDiagnosticList;
 }
 
 // The cells as printed: the blanks that align them in the view's grid are left out.
@@ -95,62 +149,65 @@
 }
 
 // A heading line with free lines under it may go on there, "Наименование  параметра" on two.
-bool HeadingMayBreak(Archive archive, const ColumnSpec& c, std::size_t line) {
+bool HeadingMayBreak(const ListLayout& list, const ColumnSpec& c, std::size_t line) {
     // The last heading line can never break. In diagnostics "Событие" and "Объект / Причина" on
     // the second line may go on to the empty third. "Текущее" cannot break, since the line below
     // it is taken.
-    return line + 1 < HeadingLines(archive) && c.heading[line + 1].empty() &&
+    return line + 1 < list.headingLines && c.heading[line + 1].empty() &&
            !c.heading[line].empty();
 }
 
 // Widths from the widest text of every column among the rows of a page, so that one huge
 // value widens its own page only; the event, object and parameter name give up room first,
 // going on a second line, and only then the numbers.
-std::vector<double> ColumnWidths(Archive archive, std::span<const std::vector<std::string>> rows,
-                                 double width) {
+std::vector<double> ColumnWidths(const ListLayout& list,
+                                 std::span<const std::vector<std::string>> rows, double width) {
     // Each column's need gathers every heading line, the widest sample and each cell of the page,
     // each held with the breaks it may take.
     std::vector<report::ColumnNeed> needs(kCellCount);
     for (std::size_t i = 0; i < kCellCount; ++i) {
-        const ColumnSpec& c = ColumnsOf(archive)[i];
+        const ColumnSpec& c = list.columns[i];
         for (std::size_t l = 0; l < c.heading.size(); ++l) {
             needs[i].Hold(c.heading[l], kHeadingFont,
-                          HeadingMayBreak(archive, c, l) ? Breaks::AtBlanks : Breaks::Never);
+                          HeadingMayBreak(list, c, l) ? Breaks::AtBlanks : Breaks::Never);
         }
         needs[i].Hold(c.widest, kRowFont, Breaks::Never);
         for (const auto& row : rows) {
             needs[i].Hold(row[i], kRowFont, c.breaks);
         }
     }
-    // "Сообщение" spans the event and object columns. If their floors together are narrower than
-    // it plus padding, the event floor takes the difference. Floors of 10 and 8 against a shared
-    // 22 give an event floor of 14. Least and widest are then raised so neither falls below that
-    // floor.
-    if (archive == Archive::Diagnostics) {
-        const double shared =
-            report::TextWidth("Сообщение", kHeadingFont) + 2 * report::kCellPadding;
-        const double both = needs[kEvent].floor + needs[kObject].floor;
-        if (both < shared) {
-            needs[kEvent].floor += shared - both;
-            needs[kEvent].least = std::max(needs[kEvent].least, needs[kEvent].floor);
-            needs[kEvent].widest = std::max(needs[kEvent].widest, needs[kEvent].least);
+    // If the floors of the columns under the shared heading are together narrower than its text
+    // plus padding, the first of them takes the difference. Floors of 10 and 8 against a shared
+    // 22 give the first a floor of 14. Least and widest are then raised so neither falls below
+    // that floor.
+    if (list.shared.count > 0) {
+        const double needed =
+            report::TextWidth(list.shared.text, kHeadingFont) + 2 * report::kCellPadding;
+        double floors = 0;
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            floors += list.shared.Covers(i) ? needs[i].floor : 0;
+        }
+        if (floors < needed) {
+            report::ColumnNeed& first = needs[list.shared.first];
+            first.floor += needed - floors;
+            first.least = std::max(first.least, first.floor);
+            first.widest = std::max(first.widest, first.least);
         }
     }
     return report::FitColumns(needs, width);
 }
 
-Band Heading(Archive archive, const std::vector<double>& widths) {
+Band Heading(const ListLayout& list, const std::vector<double>& widths) {
     Band band;
-    const std::size_t lines = HeadingLines(archive);
+    const std::size_t lines = list.headingLines;
     // Two heading lines give 3.5 × 2 + 1 = 8, three give 11.5.
     band.height = kHeadingLineHeight * static_cast<double>(lines) + 1;
     double x = 0;
     for (std::size_t i = 0; i < kCellCount; ++i) {
-        const ColumnSpec& c = ColumnsOf(archive)[i];
-        const bool shared = c.heading[0].empty();
-        // A column with an empty first line (event or object) is framed only below the top line,
-        // which is left to the "Сообщение" frame added after the loop.
-        const double top = shared ? kHeadingLineHeight : 0;
+        const ColumnSpec& c = list.columns[i];
+        // A column under the shared heading is framed only below the top line, which is left to
+        // the shared frame added after the loop.
+        const double top = list.shared.Covers(i) ? kHeadingLineHeight : 0;
         band.frames.push_back({{x, top, widths[i], band.height - top}});
         for (std::size_t l = 0; l < lines; ++l) {
             if (c.heading[l].empty()) {
@@ -159,7 +216,7 @@
             // A heading is wrapped to the column's inner width; the loop bound drops any pieces
             // beyond the last heading line.
             const std::vector<std::string> pieces =
-                HeadingMayBreak(archive, c, l)
+                HeadingMayBreak(list, c, l)
                     ? report::WrapText(c.heading[l], kHeadingFont,
                                        widths[i] - 2 * report::kCellPadding)
                     : std::vector<std::string>{std::string(c.heading[l])};
@@ -173,33 +230,38 @@
         }
         x += widths[i];
     }
-    // The shared heading starts after the date and time columns and spans the event and object
-    // widths on the top line.
-    if (archive == Archive::Diagnostics) {
-        const double left = widths[0] + widths[1];
-        const double width = widths[kEvent] + widths[kObject];
+    // The shared heading starts after the columns to its left and spans the columns under it on
+    // the top line.
+    if (list.shared.count > 0) {
+        double left = 0;
+        double width = 0;
+        for (std::size_t i = 0; i < list.shared.first + list.shared.count; ++i) {
+            (list.shared.Covers(i) ? width : left) += widths[i];
+        }
         band.frames.push_back({{left, 0, width, kHeadingLineHeight}});
-        band.texts.push_back(
-            {"Сообщение", {left, 0, width, kHeadingLineHeight}, kHeadingFont, Align::Center});
+        band.texts.push_back({std::string(list.shared.text),
+                              {left, 0, width, kHeadingLineHeight},
+                              kHeadingFont,
+                              Align::Center});
     }
     return band;
 }
 
 // The rows of one page under the headings, repeated should long texts push rows onto a page
 // of their own.
-report::Table RowsTable(Archive archive, const std::vector<double>& widths,
+report::Table RowsTable(const ListLayout& list, const std::vector<double>& widths,
                         std::span<const std::vector<std::string>> rows) {
     report::Table table;
     for (const double w : widths) {
         table.columns.push_back({"", w, Align::Left});
     }
     table.rows.assign(rows.begin(), rows.end());
-    table.heading = Heading(archive, widths);
+    table.heading = Heading(list, widths);
     table.rowFont = kRowFont;
     table.rowHeight = kRowHeight;
     // The table's own page limit is the further pages' capacity; the first page's count comes from
     // PageRowCounts.
-    table.maxRowsPerPage = static_cast<int>(RowsPerPage(archive).further);
+    table.maxRowsPerPage = static_cast<int>(list.capacity.further);
     return table;
 }
 
@@ -211,7 +273,7 @@
 }  // namespace
 
 PageCapacity RowsPerPage(Archive archive) {
-    return archive == Archive::Interventions ? PageCapacity{57, 69} : PageCapacity{58, 65};
+    return LayoutOf(archive).capacity;
 }
 
 std::vector<std::size_t> PageRowCounts(Archive archive, std::size_t rows) {
@@ -257,7 +319,8 @@
                                      std::string_view organisation) {
     report::Document doc;
     doc.page.marginLeft = 10;
-    doc.page.marginRight = archive == Archive::Diagnostics ? 9 : 10;
+    const ListLayout& list = LayoutOf(archive);
+    doc.page.marginRight = list.marginRight;
     const double width = doc.page.ContentWidth();
     doc.title = Title(ListTitleLines(archive, header, organisation), width);
     doc.pageFooter = report::PageOfPagesFooter(width, 5, 4, report::kListLineFont);
@@ -280,7 +343,7 @@
             doc.body.emplace_back(report::PageBreak{});
         }
         const auto page = std::span<const std::vector<std::string>>(printed).subspan(at, n);
-        doc.body.emplace_back(RowsTable(archive, ColumnWidths(archive, page, width), page));
+        doc.body.emplace_back(RowsTable(list, ColumnWidths(list, page, width), page));
         at += n;
     }
     return doc;
